The home tab tests check how many recent unread messages appear, but not which ones. The test inboxes put unread messages before read ones, so a block that picked the wrong alerts or lost the inbox order would still pass. The widths where the layout changes, 600 and 800, are not tried either, nor is resizing an open tab, and a tab without unread messages is checked only at 850. Please extend the coverage of the recent messages block to these cases, and to its loading placeholder, without loosening any existing check.

The recent messages block has to get two things right: how many alerts it shows at a given width, and which alerts those are. The present checks in recentMessages() count the recentCard items and read the carousel's count, but they do not look at a title. A block that showed the last two unread alerts at 850 instead of the first two would satisfy the count of two. For a member that is a visible fault, because the newest alerts would be missing from the home tab.

The inbox helper hides a second kind of mistake. inboxOf() appends the unread messages first and the read ones after them. The block takes at most kMostRecentCards messages, which is 16, and it must pick them from the unread ones. If the program cut the inbox to 16 first and dropped the read messages afterwards, the row with 2,000 unread alerts would still give sixteen cards, since the first 16 entries of that inbox are all unread.

A mixed inbox separates the two orders of work. I add mixedInbox(), which puts a read message before each unread one, so mixedInbox(20) holds 40 messages. Cutting first would keep read-1, 1, read-2, 2 and so on up to 8, which leaves eight cards. Filtering first gives the ids 1 to 16. The new test asks the state object for exactly those sixteen ids, in that order, so both the limit and the order are fixed by one comparison.

The widths in the present rows also avoid the edges. The rows use 599, 850, 1200 and 7000. A comparison that wrongly kept the carousel at exactly 600 would pass them all, because 599 is a carousel anyway and 850 is well inside the card layout. The declared rule is that cards start at 600 and that their number is the width divided by 400, rounded down. So 600 has to give one card and 800 has to give two.

I test that rule at two levels. cardsByWidth() calls home::wideCardCount() directly on both sides of 800 and 1200, and at 600 and 6400, which costs nothing because no window is needed. The rows at 600 and 800 in recentMessages_data() then show that the QML uses the rule and switches its layout at the same place. The direct test alone would miss a wrong comparison in the QML, and the rows alone would make a failure in the arithmetic slower to locate.

Two more rows cover the number of messages rather than the width. One unread message at 1200 must give one card, although there is room for three. Two unread messages at 599 must give two pages with dots, which is the smallest carousel that needs them. The comment above the rows says that five messages give two or three cards, and the row at 600 makes that false, so I correct it to one to three.

For the titles on screen I rely on what alert() produces: id 1 has the title "Alert 1", and so on. At 850 with five unread messages the present test accepts any two cards. The new comparison expects the titles "Alert 1" and "Alert 2" from left to right. In the carousel rows the expected list is empty, so the same line also confirms that no card title is visible there.

The cards do not offer a position that I know of, so cardTitles() sorts the title items by their x coordinate in the scene. I prefer this to the order in which the visual tree is searched, because what the member sees is the order on screen. The item search matches name prefixes, so the helper also compares the whole object name before it takes a title. The comparison is retried like the card count before it, because the row may still be settling when the count is already right.

The carousel needs a different lookup. Its pages have an index property, which tabWalksTheCarousel() already reads, and a view need not have built each page. pageTitle() therefore finds the page with a given index and reads the title inside it, and it gives an empty string while that page does not exist. recentMessages() checks page 0 only. The keyboard walk brings each page into view in turn, so it is the right place to check that pages 0, 1 and 2 show "Alert 1", "Alert 2" and "Alert 3".

Resizing an open tab is a separate gap. Each present row builds the tab for one width and never changes it. On a desktop the member drags the window across 600, and the block has to change from cards to carousel and back. The new test goes from 850 to 599 and then to 1200, and expects two cards, three pages and three cards. The fixture does not tie the tab's size to the window, so the test resizes both. I wait for each result, since the layout may follow later than the call.

noUnreadNoBlock() holds three read messages at 850 and nothing else. I turn it into a data test with the widths 850 and 599, each with three read messages and with an empty inbox. The original case remains as the first row with its checks intact. A check that no carousel page is visible joins the one for the cards, because at 599 the count of cards is zero even when the block is wrongly shown.

The placeholder has no check in this area. The state object declares messagesPlaceholder() as true while the inbox loads and has held no messages. I test three values: the inbox's own initial state while loading gives true, and a loaded inbox gives false whether it is empty or holds two unread messages. I leave out a load that keeps an earlier list, because how a newly made state object treats that previous value still has to be checked, and a guess does not belong in an expectation.

The unread rule itself deserves a small test as well. alert() leaves the state object out of an unread message entirely, so a message whose state explicitly says read is false is not covered by that helper. The declaration says that a message is unread unless its state is marked read, so such a message must count as unread. I build that one from JSON. The order test compares the alert objects themselves instead of their texts, since recentUnread() returns the same shared objects that it was given.

Alternatively, inboxOf() itself could interleave read and unread messages. I keep it as it is, because other tests are written against its order and its ids, and changing it would alter what they exercise. Separate helpers leave those tests untouched and make the mixed case visible by name where it matters. The new expectations come from the declared rules and from properties that the present tests already read, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home tab in a real QML engine (offscreen): tile sizes by width, the recent unread messages as
-// cards or carousel, the overlay and tiles around a refresh, and the automatic check-in tile.
+// cards or carousel (how many, which ones and in what order), the overlay and tiles around a refresh,
+// and the automatic check-in tile.
 
 #include "../location/scripted_tracker.h"
 #include "home_tab_fixture.h"
@@ -18,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace QL_FILE_SCOPE {
 
@@ -79,6 +82,56 @@
     return state;
 }
 
+/// An inbox with a read message before each unread one: mixedInbox(2) holds read-1, 1, read-2, 2.
+alerts::MessageListState mixedInbox(int unread)
+{
+    alerts::MessageListState state;
+    for (int i = 1; i <= unread; ++i) {
+        state.messages.append(alert(u"read-"_s + QString::number(i), true));
+        state.messages.append(alert(QString::number(i)));
+    }
+    return state;
+}
+
+/// `prefix` before each number from 1 to `count`: the ids or titles of the first unread messages.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+/// The titles of the cards on screen, from left to right.
+QStringList cardTitles(const HomeTabWorld& world)
+{
+    QList<QQuickItem*> items = world.items(u"cardTitle"_s);
+    std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+    });
+    QStringList titles;
+    for (const QQuickItem* item : items) {
+        // The search matches prefixes, so the whole name is compared here.
+        if (item->objectName() == u"cardTitle"_s)
+            titles << item->property("text").toString();
+    }
+    return titles;
+}
+
+/// The title on the carousel's page `index`; empty while that page is not built.
+QString pageTitle(const HomeTabWorld& world, int index)
+{
+    const QList<QQuickItem*> pages = world.items(u"carouselPage"_s);
+    for (QQuickItem* page : pages) {
+        if (page->property("index").toInt() != index)
+            continue;
+        QList<QQuickItem*> titles;
+        HomeTabWorld::collect(page, u"carouselCardTitle"_s, titles);
+        return titles.isEmpty() ? QString() : titles.first()->property("text").toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test configures the world's fields first, then calls start() with the properties to
@@ -125,7 +178,7 @@
     }
 
     // A row expects either cards or carousel pages, with 0 for the layout that must be absent.
-    // Five unread messages give two or three cards by width, but three carousel pages at 599; a
+    // Five unread messages give one to three cards by width, but three carousel pages at 599; a
     // single page has no dots.
     void recentMessages_data()
     {
@@ -139,6 +192,12 @@
         QTest::newRow("five at 1200: three cards") << 1200 << 5 << 3 << 0 << false << u"Recent Comms"_s;
         QTest::newRow("five at 599: carousel of three") << 599 << 5 << 0 << 3 << true << u"Demo Organisation"_s;
         QTest::newRow("one at 599: no dots") << 599 << 1 << 0 << 1 << false << u"Demo Organisation"_s;
+        QTest::newRow("two at 599: carousel of two") << 599 << 2 << 0 << 2 << true << u"Demo Organisation"_s;
+        // The edges: cards start at exactly 600, and the second one fits at exactly 800.
+        QTest::newRow("five at 600: one card") << 600 << 5 << 1 << 0 << false << u"Recent Comms"_s;
+        QTest::newRow("five at 800: two cards") << 800 << 5 << 2 << 0 << false << u"Recent Comms"_s;
+        // Room for three cards does not make more of them than there are messages.
+        QTest::newRow("one at 1200: one card") << 1200 << 1 << 1 << 0 << false << u"Recent Comms"_s;
         // Thousands of unread alerts give the block no more cards than a wide window shows.
         QTest::newRow("2,000 at 7,000: sixteen cards") << 7000 << 2000 << 16 << 0 << false << u"Recent Comms"_s;
     }
@@ -157,6 +216,8 @@
         m_world->start(demoProperties());
         QVERIFY(m_world->show(width));
         QL_TRY_COMPARE(m_world->items(u"recentCard"_s).size(), cards);
+        // Which alerts they are, not only how many: the inbox's first unread ones, left to right.
+        QL_TRY_COMPARE(cardTitles(*m_world), numbered(u"Alert "_s, cards));
         // Only the presence of page items is compared here. The exact number is read from the
         // list's own count below, because a view need not have built an item for each entry.
         QL_TRY_COMPARE(m_world->items(u"carouselPage"_s).size() > 0, pages > 0);
@@ -164,6 +225,7 @@
             QQuickItem* list = m_world->item(u"carousel"_s);
             QCOMPARE(list->property("count").toInt(), pages);
             QCOMPARE(list->height(), 210.0);
+            QL_TRY_COMPARE(pageTitle(*m_world, 0), u"Alert 1"_s);
             // A page takes nine tenths of the window, rounded to three decimals: 599 gives 539.1.
             QCOMPARE(m_world->items(u"carouselPage"_s).first()->width(), qRound(width * 0.9 * 1000) / 1000.0);
         }
@@ -307,6 +369,8 @@
             QTest::keyClick(m_world->window.get(), Qt::Key_Tab);
             QL_TRY_COMPARE(focusedPage(), page);
             QL_TRY_COMPARE(list->property("currentIndex").toInt(), page);
+            // The page is in view now, so it is built: the pages follow the inbox's order.
+            QL_TRY_COMPARE(pageTitle(*m_world, page), u"Alert "_s + QString::number(page + 1));
         }
         // Starts at 1 because the walk forward left the focus on page 2, the last one.
         for (int page = 1; page >= 0; --page) {
@@ -358,15 +422,49 @@
         }
     }
 
+    // Unread messages would show as cards at 850 and as a carousel at 599. With read ones alone, or
+    // with none, the block must hide in both layouts.
+    void noUnreadNoBlock_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("read");
+        QTest::newRow("three read at 850") << 850 << 3;
+        QTest::newRow("three read at 599") << 599 << 3;
+        QTest::newRow("empty at 850") << 850 << 0;
+        QTest::newRow("empty at 599") << 599 << 0;
+    }
+
     void noUnreadNoBlock()
     {
-        // The inbox is not empty: three read messages are there, at a width where unread ones
-        // would show as cards, so the block must hide for want of unread messages.
-        m_world->inbox = alerts::MessageListValue::data(inboxOf(0, 3));
-        m_world->start(demoProperties());
-        QVERIFY(m_world->show(850));
+        QFETCH(int, width);
+        QFETCH(int, read);
+        m_world->inbox = alerts::MessageListValue::data(inboxOf(0, read));
+        m_world->start(demoProperties());
+        QVERIFY(m_world->show(width));
         QVERIFY(!m_world->item(u"recentMessages"_s)->isVisible());
         QCOMPARE(m_world->items(u"recentCard"_s).size(), 0);
+        QCOMPARE(m_world->items(u"carouselPage"_s).size(), 0);
+    }
+
+    // A window dragged across 600 changes the open tab from cards to carousel and back.
+    void recentMessagesFollowTheWidth()
+    {
+        m_world->inbox = alerts::MessageListValue::data(inboxOf(5, 2));
+        m_world->start(demoProperties());
+        QVERIFY(m_world->show(850));
+        QL_TRY_COMPARE(m_world->items(u"recentCard"_s).size(), 2);
+        // The tab's size is not bound to the window's, so both are set.
+        const auto resize = [&](int width) {
+            m_world->window->resize(width, 900);
+            m_world->tab->setSize(QSizeF(width, 900));
+        };
+        resize(599);
+        QL_TRY_COMPARE(m_world->items(u"recentCard"_s).size(), 0);
+        QL_TRY_VERIFY(m_world->items(u"carouselPage"_s).size() > 0);
+        QL_TRY_COMPARE(m_world->item(u"carousel"_s)->property("count").toInt(), 3);
+        resize(1200);
+        QL_TRY_COMPARE(m_world->items(u"carouselPage"_s).size(), 0);
+        QL_TRY_COMPARE(cardTitles(*m_world), numbered(u"Alert "_s, 3));
     }
 
     void aRefreshHidesTheTilesAndAFailedOneBringsThemBack()
@@ -549,6 +647,62 @@
         m_world->container->notifier(alerts::messageListProvider)->logout(); // the inbox empties
         QL_TRY_COMPARE(recent.size(), 1);
         QVERIFY(state.recentMessages().isEmpty());
+    }
+
+    // The limit counts unread messages only: cutting this inbox to sixteen before leaving out the
+    // read ones would give eight cards.
+    void recentCardsAreTheFirstUnreadOnes()
+    {
+        m_world->inbox = alerts::MessageListValue::data(mixedInbox(kMostRecentCards + 4));
+        m_world->start(demoProperties());
+        HomeTabState state(*m_world->container);
+        QStringList ids;
+        const QVariantList cards = state.recentMessages();
+        for (const QVariant& card : cards)
+            ids << card.toMap().value(u"id"_s).toString();
+        QCOMPARE(ids, numbered(QString(), kMostRecentCards));
+    }
+
+    // The placeholder stands for messages still to come, so a loaded inbox has none, even an empty one.
+    void messagesPlaceholder()
+    {
+        const auto placeholder = [this](const alerts::MessageListValue& inbox) {
+            m_world = std::make_unique<HomeTabWorld>();
+            m_world->inbox = inbox;
+            m_world->start(demoProperties());
+            return HomeTabState(*m_world->container).messagesPlaceholder();
+        };
+        QVERIFY(placeholder(alerts::MessageListValue::loading(alerts::MessageList::initialState())));
+        QVERIFY(!placeholder(alerts::MessageListValue::data(inboxOf(0))));
+        QVERIFY(!placeholder(alerts::MessageListValue::data(inboxOf(2))));
+    }
+
+    void unreadMessagesKeepTheInboxOrder()
+    {
+        QVERIFY(home::isUnread(*alert(u"1"_s)));
+        QVERIFY(!home::isUnread(*alert(u"1"_s, true)));
+        // alert() gives an unread message no state at all; one that says false is unread as well.
+        nlohmann::ordered_json model = {{"id", "1"}, {"title", "Alert 1"}, {"body", "Text"}};
+        model["state"] = {{"read", false}};
+        QVERIFY(home::isUnread(*data::toEntity(data::MessageDetailModel::fromJson(model))));
+
+        const auto messages = mixedInbox(2).messages;
+        const auto unread = home::recentUnread(messages);
+        QCOMPARE(unread.size(), 2);
+        // The same alert objects, not copies of them.
+        QVERIFY(unread.at(0) == messages.at(1));
+        QVERIFY(unread.at(1) == messages.at(3));
+    }
+
+    // From 600 on, a card for each full 400 of the width.
+    void cardsByWidth()
+    {
+        QCOMPARE(home::wideCardCount(600), 1);
+        QCOMPARE(home::wideCardCount(799), 1);
+        QCOMPARE(home::wideCardCount(800), 2);
+        QCOMPARE(home::wideCardCount(1199), 2);
+        QCOMPARE(home::wideCardCount(1200), 3);
+        QCOMPARE(home::wideCardCount(6400), kMostRecentCards);
     }
 
     void tapsRunTheirActions()
